The AVX-512 blend of inked glyphs onto 32-bit pixels handles one row per vector, even where a strip of the box is 8 pixels wide or narrower. In that case at least half of every vector is idle, and small text consists mostly of such glyphs. Have these narrow strips blend two rows per vector, including boxes with an odd number of rows. The resulting pixels must stay exactly as they are today, and nothing outside the box may be read or written.

The inner loop advances one row at a time. It loads up to 16 weights into `w16`, skips the row if they are all zero, then loads colours and destination pixels under the mask `part`, mixes them and stores the result under the same mask. The cost of a pass is the same whether `part` covers 16 pixels or 3. For a strip of 8 pixels or fewer, the upper half of `w16`, `s` and `d` is only zeros, so half the arithmetic is wasted. Glyphs at small text sizes are probably within that width most of the time.

The mixing itself does not care which row a pixel belongs to, because each pixel depends only on its own weight, colour and destination value. I can therefore put the next row in the upper half and leave the arithmetic alone. I decide this per strip from `n`, not from the box's width, so the narrow strip at the right edge of a wider box gains as well. A separate loop for narrow boxes would need a second copy of the mixing lines, and the two copies would have to be kept in agreement. One loop with a row step of 1 or 2 avoids that, at the price of a few well-predicted branches on wide strips.

Take a strip 6 pixels wide and 9 rows high. Today it takes 9 passes, each with the mask 0x3F. With pairing it takes 5: four passes carry two rows each, and the last carries one. A box 20 pixels wide and 10 rows high has a 16-pixel strip and a 4-pixel strip. It takes 20 passes today, and would take 10 for the first strip plus 5 for the second, 15 in all. The values do not move. A byte of 100 under a colour byte of 200 with weight 256 gives (100 x 128 x 256) >> 16 = 50, so 150, in either half of the vector.

The odd last row is the case to get right. The mask `second` is zero whenever the strip is wide or `y + 1` reaches `height`, and the second row's loads and its store happen only when `second` is nonzero. Nothing below the box is touched. Within the second row the same pixel mask applies as in the first, so pixels to the right of the box stay masked off there too. The first row's store still uses `part`, which has no bits above the eighth in a narrow strip, so the second row's pixels in the upper half cannot spill beside the first row.

The zero-weight skip changes slightly. It now applies to the pair, so an empty row next to an inked one is loaded and stored back. Its weights are zero, both moves come out as zero, and its pixels keep their values, just as zero-weight pixels in an inked row already do. The comment at the top says a row is one vector, so it has to describe the paired case as well.

A test should compare this function with the other loops, which can be selected by clearing `GlyphUseAvx512`. Widths of 1, 7, 8, 9, 16, 17, 24 and 25 cover both sides of the switch, and heights of 1, 2 and 3 cover a lone row, a full pair and a leftover row. Weights should include 0, 512 and something between, with one fully empty row beside an inked one. Guard pixels to the right of and below the box should be checked for unchanged values.

@@ -1,7 +1,9 @@
 // The AVX-512 form of the loop that lays inked glyphs onto 32-bit pixels
 // (this file is compiled for AVX-512 F, BW and VL; its function runs only
 // when the processor has them, GlyphUseAvx512). A row of up to 16 pixels is
-// one vector; the pixels past the box are masked off, neither read nor
+// one vector; where a strip of the box is 8 pixels wide or less, two rows
+// are, the second in the upper half (the last row of an odd height goes
+// alone). The pixels past the box are masked off, neither read nor
 // written.
 //
 // Each 16-bit half of a pixel is mixed whole, with no unpacking of bytes:
@@ -31,17 +33,29 @@
       const uint8_t* weights = box.cells + 2 * static_cast<int64_t>(x);
       const uint8_t* colours = box.colours + 4 * static_cast<int64_t>(x);
       uint8_t* dest = box.dest + 4 * static_cast<int64_t>(x);
-      for (int32_t y = 0; y < height; ++y, weights += weightPitch, colours += colourPitch, dest += destPitch) {
-        const __m256i w16 = _mm256_maskz_loadu_epi16(part, weights);
+      // A strip of n <= 8 pixels leaves half the vector free for the next row.
+      const int32_t rows = n <= 8 ? 2 : 1;
+      const int64_t weightStep = rows * weightPitch, colourStep = rows * colourPitch, destStep = rows * destPitch;
+      for (int32_t y = 0; y < height; y += rows, weights += weightStep, colours += colourStep, dest += destStep) {
+        // The pixels of the second row, 0 where the vector holds one row.
+        const __mmask8 second = static_cast<__mmask8>(rows == 2 && y + 1 < height ? part : 0);
+        __m256i w16 = _mm256_maskz_loadu_epi16(part, weights);
+        if (second != 0) w16 = _mm256_inserti128_si256(w16, _mm_maskz_loadu_epi16(second, weights + weightPitch), 1);
         if (_mm256_testz_si256(w16, w16)) continue;  // every pixel keeps its value
         const __m512i wEven = _mm512_permutexvar_epi16(pairs, _mm512_castsi256_si512(w16));  // bytes 0 and 2
         const __m512i wOdd = _mm512_and_si512(wEven, keepTop);                                // bytes 1 and 3
-        const __m512i s = _mm512_maskz_loadu_epi32(part, colours), d = _mm512_maskz_loadu_epi32(part, dest);
+        __m512i s = _mm512_maskz_loadu_epi32(part, colours), d = _mm512_maskz_loadu_epi32(part, dest);
+        if (second != 0) {
+          s = _mm512_inserti64x4(s, _mm256_maskz_loadu_epi32(second, colours + colourPitch), 1);
+          d = _mm512_inserti64x4(d, _mm256_maskz_loadu_epi32(second, dest + destPitch), 1);
+        }
         const __m512i dEven = _mm512_and_si512(d, lowBytes), sEven = _mm512_and_si512(s, lowBytes);
         const __m512i dOdd = _mm512_srli_epi16(d, 8), sOdd = _mm512_srli_epi16(s, 8);
         const __m512i even = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(sEven, dEven), 7), wEven);
         const __m512i odd = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(sOdd, dOdd), 7), wOdd);
-        _mm512_mask_storeu_epi32(dest, part, _mm512_add_epi16(_mm512_add_epi16(d, even), _mm512_slli_epi16(odd, 8)));
+        const __m512i mixed = _mm512_add_epi16(_mm512_add_epi16(d, even), _mm512_slli_epi16(odd, 8));
+        _mm512_mask_storeu_epi32(dest, part, mixed);
+        if (second != 0) _mm256_mask_storeu_epi32(dest + destPitch, second, _mm512_extracti64x4_epi64(mixed, 1));
       }
     }
   }
